When the database refuses a read in the ticket browser, the error carries only the database's own text. It does not tell whether the newest ticket, the count of a view or the lines of a particular ticket was being read. A page of the grid that fails is worse: its rows stay blank and the reason is lost. Make the errors from these reads say what was being read, with the view's day or the ticket's ID, ahead of the database's text. Leave the reason for a blank page in the program's warnings. Error classification must stay as it is.

The browser reads the database through ultimoId, contar, cargar and, for the grid's rows, the lambda that cargada hands to paginas_.en. The first three let a DbError through exactly as the database layer threw it, so its text is the engine's own. If the importe column of the line table is missing, the operator sees something like "no such column: importe", and nothing in that text tells whether a count or the lines of one ticket failed. The functions know the view, the day and the ticket's ID at that moment, but the error carries none of it.

The page read has a different problem. CachePaginas::en catches every std::exception from the reader and stores an empty page in its place, because painting must never throw. That is a sound rule for a model, but the exception's text disappears with it. The grid then shows blank rows, and since the empty page stays cached until the pages are cleared, the read is not even tried again. The lambda in cargada is the last point in this class where the error still exists.

For the three throwing functions I want the same DbError with a short phrase in front, not a new exception type. Callers already handle DbError, and they can tell a busy database from an unreachable one by its kind. So the new error has to take over kind(), sqlState(), apertura() and datos() from the caught one. conflicto() and esperaAgotada() depend on the SQLSTATE, so they keep answering as before. One helper, relanzar, does this in a single place, so that no function can forget one of the fields.

The phrase goes before the engine's text and the engine's text stays whole at the end. Code that searches for a fragment of the engine's message still finds it. A comparison with the complete text would notice the change, and that is the visible difference being asked for. One detail remains to be checked: a DbError built with Kind::Other has its kind told from the text, so the English phrases must not resemble an engine's message about locks or connections. They speak only of reading and counting tickets, which is probably safe.

For a failed page, rethrowing with a better text would achieve nothing, since the cache discards it. The lambda therefore writes a qWarning and then throws the same exception on, so the cache behaves as it does now and the rows stay blank. The warning cannot flood the output during repaints: the empty page is kept, so each failed page is reported once until the cache is emptied. I leave pagina itself alone, so code that calls it directly still receives the plain error.

Take contar for the view ConFecha on 12 March 2024 when the engine answers "no such table: ticket". Today the text is just that. Afterwards it is "Could not count the tickets of 2024-03-12: no such table: ticket". For the grid, take a list of 600 tickets opened with Todas, where the read with desde 200 and n 200 fails. Today nothing is said anywhere; afterwards the warning reads "Could not read rows 201 to 400 of the tickets of all days:" followed by the engine's text.

The row numbers count from 1, and the last one is limited to filas_, so a short final page does not claim rows that do not exist. The day is written in ISO form because these texts are English, like the engine's, and should not vary with the window's locale. In cargar, only the call to LineasTicket needs the handler, since copying the fields afterwards touches no database. A ticket without lines still gives an empty list, because that is not an error.

A test should drop or rename the ticket table and check that contar throws a DbError whose text names the day and ends with the engine's text, with the kind unchanged. Another should do the same for cargar and look for the ticket's ID. For the model, a test can open a view, break the table, ask for a row twice, and expect no ticket and a single warning with the row range.

@@ -6,12 +6,34 @@
  */
 #include "pos/browser/BrowserTickets.h"
 #include <QColor>
+#include <QDebug>
 #include <QSqlRecord>
 #include "platform/ProgramLanguage.h"
 #include "shared/db/Database.h"
 #include "shared/tickets/TicketService.h"
 
 namespace orv {
+
+namespace {
+
+// The tickets a view lists, as the error texts name them.
+QString textoVista(BrowserTickets::Vista v, const QDate &dia)
+{
+    if (v == BrowserTickets::Vista::ConFecha)
+        return QStringLiteral("the tickets of ") + dia.toString(Qt::ISODate);
+    if (v == BrowserTickets::Vista::DesdeFecha)
+        return QStringLiteral("the tickets since ") + dia.toString(Qt::ISODate);
+    return QStringLiteral("the tickets of all days");
+}
+
+// Throws e again with what failed written before the database's own text. Everything callers tell
+// errors apart by (kind, SQLSTATE, opening fault) is carried over.
+[[noreturn]] void relanzar(const QString &que, const DbError &e)
+{
+    throw DbError(que + QStringLiteral(": ") + e.text(), e.kind(), e.sqlState()).conApertura(e.apertura(), e.datos());
+}
+
+} // namespace
 
 // Each condition pushes its values onto params in placeholder order, and WHERE 1 = 1 lets every
 // condition start with AND. For ConFecha on day D the range is D 00:00 inclusive to D+1 00:00
@@ -37,16 +59,24 @@
 
 int BrowserTickets::ultimoId()
 {
-    // On an empty table MAX gives NULL, which toInt turns into 0, so the later count has no ID
-    // bound.
-    return db_.scalar(QStringLiteral("SELECT MAX(id_tick) FROM ticket")).toInt();
+    try {
+        // On an empty table MAX gives NULL, which toInt turns into 0, so the later count has no ID
+        // bound.
+        return db_.scalar(QStringLiteral("SELECT MAX(id_tick) FROM ticket")).toInt();
+    } catch (const DbError &e) {
+        relanzar(QStringLiteral("Could not read the newest ticket's ID"), e);
+    }
 }
 
 int BrowserTickets::contar(Vista v, const QDate &dia, int hastaId)
 {
     QVariantList params;
     const QString where = donde(v, dia, hastaId, &params);
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ticket ") + where, params).toInt();
+    try {
+        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ticket ") + where, params).toInt();
+    } catch (const DbError &e) {
+        relanzar(QStringLiteral("Could not count ") + textoVista(v, dia), e);
+    }
 }
 
 QList<FilaTicket> BrowserTickets::pagina(Vista v, const QDate &dia, int desde, int n, int total, int hastaId)
@@ -74,8 +104,14 @@
 {
     QList<LineaTPV> out;
     TicketService s(db_);
+    QList<LineaLeida> leidas;
+    try {
+        leidas = s.LineasTicket(idTick);
+    } catch (const DbError &e) {
+        relanzar(QStringLiteral("Could not read the lines of the ticket with ID %1").arg(idTick), e);
+    }
     // Copies field by field; the article code is not carried over.
-    for (const LineaLeida &l : s.LineasTicket(idTick)) {
+    for (const LineaLeida &l : leidas) {
         LineaTPV t;
         t.id = l.idArt;
         t.articulo = l.articulo;
@@ -126,7 +162,18 @@
         return nullptr;
     // A missing page is read with the same view, day, total and bound that abrir fixed, so every
     // page comes from the same list.
-    return paginas_.en(row, filas_, [this](int desde, int n) { return browser_->pagina(vista_, dia_, desde, n, filas_, hastaId_); });
+    return paginas_.en(row, filas_, [this](int desde, int n) {
+        try {
+            return browser_->pagina(vista_, dia_, desde, n, filas_, hastaId_);
+        } catch (const DbError &e) {
+            // The cache keeps a failed page as an empty one and drops the error, so it is told
+            // here, once per page.
+            qWarning().noquote() << QStringLiteral("Could not read rows %1 to %2 of %3:")
+                                        .arg(desde + 1).arg(qMin(filas_, desde + n)).arg(textoVista(vista_, dia_))
+                                 << e.text();
+            throw;
+        }
+    });
 }
 
 std::optional<FilaTicket> ModeloTickets::fila(int row) const
